A sector transfer whose byte length does not fit in 32 bits passes the buffer check, but it is then sent with a wrapped buffer length that no longer matches its sector count. ReadSectors and WriteSectors should move such transfers completely and in sector order, even if that takes several disk requests. If the range runs past the last 32-bit sector number, the call should fail with ERROR_SECTOR_NOT_FOUND before anything is sent. The retry question also shows a negative sector number when the first sector is 2147483648 or higher, and it should show the real one. Transfers that fit in one request keep their current request, retries and errors.

Transfer and Send disagree about how wide the byte length is. The check in Transfer computes `std::size_t{bytesPerSector_} * count`, which is 64 bits wide on this host, so a sufficiently large buffer is accepted. Send then computes `bytesPerSector_ * count` from two 32-bit values and stores the result in `sb_len`, which is itself a 32-bit field. Once the product reaches 2^32 it wraps, while `sr_num_sec` still carries the full count.

With 512-byte sectors the limit is easy to place. A transfer of 8388608 sectors is exactly 4294967296 bytes, so today the request names 8388608 sectors and a buffer length of 0. With 8388609 sectors the length becomes 512. What follows depends on the partition. It probably refuses the mismatch, in which case a valid call fails, but if it trusted the length and answered true, the caller would believe that data had moved when it had not.

Widening the multiplication in Send does not help, because `sb_len` cannot hold the result. I could refuse such a transfer with ERROR_INVALID_PARAMETER, but the callers' contract ties that error to a buffer that is too short, and here the buffer is long enough. Adding more scatter/gather entries does not suit Send either, since it builds a request with exactly one entry and SG_REQ declares room for one. Splitting the transfer into several one-buffer requests keeps Send as it is and delivers what the caller asked for.

The largest part is the 32-bit maximum divided by the sector size, which is 8388607 sectors for 512-byte sectors. The 8388608-sector read then goes out as 8388607 sectors with a length of 4294966784, followed by one sector at `start + 8388607` with a length of 512. The division is safe because the check above it has already rejected a sector size of 0, and the result is at least 1 for any 32-bit sector size. I let Transfer call itself for each part. A part never exceeds the limit, so the recursion is one level deep, and each part gets the existing retries, the IsLasting check and the prompt without a second copy of that loop.

Splitting introduces a hazard of its own: `start` advances between parts, and a range that runs past the last 32-bit sector number would wrap and continue at sector 0. For a write that would be destructive. I therefore compare `count - 1` with the distance from `start` to the 32-bit maximum before the first part goes out, and fail with ERROR_SECTOR_NOT_FOUND, the code the storage manager uses for sectors outside a partition. A transfer that fits in one request skips this comparison and leaves the range to the partition, as it does now.

A split transfer is not atomic. If a later part fails or the user answers Cancel, the earlier parts have already moved and the call returns false with the last error that this part left. The same holds for a long range that stays within 32-bit sector numbers but passes the end of the partition: the parts before the end can succeed before a later one is refused. I accept this, because one request cannot describe such a transfer at all. The prompt names the first sector of the part that is failing, which is more useful than the start of a range of several gigabytes.

The prompt text narrows a sector number in a similar way. `start` is unsigned, but it is cast to `std::int32_t` for `%d`, so sector 2147483648 is shown as -2147483648. FormatArg stores signed integers as `std::int64_t`, so casting to that type passes 2147483648 through unchanged. Format then probably prints the whole 64-bit value for `%d`, which is worth confirming with a test. Smaller numbers read as before.

A test should avoid allocating 4 GiB. The channel takes its sector size as a constructor argument, so a fake partition that records requests without touching the buffer can work with a span over reserved but untouched memory. It should pin down the start, sector count and `sb_len` of both parts at 8388608 sectors, a single request at 8388607, and no request at all for a split range that passes the last sector number. A separate case can fail a one-sector read at 2147483648, answer Cancel and compare the prompt text.

@@ -2,8 +2,13 @@
  * Moves whole sectors with one-buffer disk requests. ReadSectors and WriteSectors both go through
  * Transfer, which checks the buffer and builds each try with Send. Transfer keeps going until a
  * try succeeds, an error that IsLasting counts as permanent appears, or the prompt answers Cancel.
+ * A transfer too long for the 32-bit buffer length of one request is sent in parts, each of them
+ * retried by itself.
  */
 #include "engine/storagecard/SectorChannel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
@@ -17,6 +22,12 @@
 
 // What a request carries in its status field until the partition's driver answers it.
 constexpr std::uint32_t kRequestNotAnswered = 50;
+
+// The most sectors one request can carry: its buffer length in bytes is a 32-bit field, so with
+// 512-byte sectors the limit is 8388607. `bytesPerSector` must not be 0.
+constexpr std::uint32_t MaxSectorsPerRequest(std::uint32_t bytesPerSector) {
+  return std::numeric_limits<std::uint32_t>::max() / bytesPerSector;
+}
 
 // Errors that say the same request can never succeed, however often it is sent: the partition
 // or the storage manager serving it is gone, or the request is refused for good.
@@ -65,7 +76,8 @@
   request.sr_status = kRequestNotAnswered;
   request.sr_callback = nullptr;
   request.sr_sglist[0].sb_buf = reinterpret_cast<std::uint8_t*>(buffer);
-  // The single buffer covers the whole transfer: 4 sectors of 512 bytes make one 2048-byte entry.
+  // The single buffer covers the whole request: 4 sectors of 512 bytes make one 2048-byte entry.
+  // Transfer never passes more than MaxSectorsPerRequest, so the product fits in 32 bits.
   request.sr_sglist[0].sb_len = bytesPerSector_ * count;
   return partition_.DeviceIoControl(code, &request,
                                     static_cast<std::uint32_t>(platform::storage::ScatterGatherRequestSize(1)),
@@ -79,15 +91,34 @@
     platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
     return false;
   }
+  const std::uint32_t maxSectors = MaxSectorsPerRequest(bytesPerSector_);
+  if (count > maxSectors) {
+    // Sector numbers have 32 bits too: a later part must not wrap around to sector 0.
+    if (count - 1 > std::numeric_limits<std::uint32_t>::max() - start) {
+      platform::SetLastError(platform::ERROR_SECTOR_NOT_FOUND);
+      return false;
+    }
+    // In sector order; the first part that fails ends the transfer with its own last error.
+    while (count > 0) {
+      const std::uint32_t part = std::min(count, maxSectors);
+      const std::size_t partBytes = std::size_t{bytesPerSector_} * part;
+      if (!Transfer(write, start, buffer, partBytes, part)) return false;
+      start += part;
+      buffer += partBytes;
+      count -= part;
+    }
+    return true;
+  }
   const std::uint32_t code = write ? platform::storage::DISK_IOCTL_WRITE : platform::storage::DISK_IOCTL_READ;
   if (Send(code, start, buffer, count)) return true;
   // A permanent error returns at once, keeping the partition's own last error, and the user is
   // never asked.
   if (IsLasting(platform::GetLastError())) return false;
 
-  // Formatted once, before the retries, from the request's first sector.
+  // Formatted once, before the retries, from the request's first sector. %d takes a signed
+  // number; 64 bits keep sectors from 2^31 up positive.
   const std::u16string text =
-      platform::Format(write ? kWriteSectorFailedText : kReadSectorFailedText, static_cast<std::int32_t>(start));
+      platform::Format(write ? kWriteSectorFailedText : kReadSectorFailedText, static_cast<std::int64_t>(start));
   for (;;) {
     // Each round makes up to 10 × 99 = 990 more tries, with one wait before each pass. A Retry
     // answer starts another full round, so the loop ends only on success, a lasting error or
